The value fields of the element set dialog take bare digits only. An instruction constant such as K100, H1F or E1.5, as it stands in a program, is refused, so the user has to strip the letter and set the radix first. Accept these constants in either letter case. K should mean a decimal integer at every width. H should mean hexadecimal at 16 and 32 bits. E should mark a real number at the real width. K and H should overrule the chosen radix. A letter without a number stays refused, and entries without a letter keep their present results.

Value16 and Value32 pick the number base from m_nRadix alone and then read the whole trimmed field. ValueFloat reads the whole trimmed field with from_chars. None of the three knows that constants in PLC instructions carry a letter: K for decimal, H for hexadecimal, E for a real number. The element access of the simulator already treats K and H operands as constants, so the notation is familiar in this program, and only this dialog rejects it.

Take K100 at 16 bits with the decimal radix. from_chars finds no digit at the K, so it consumes nothing and the entry is refused. H1F with the hexadecimal radix goes to ParseHexField, where ParseHex answers -1 for the H, and the result is kMsgValueInvalid. The refusal is awkward there, because the letter states exactly what the radix already says. E1.5 at the real width fails as K100 does, since from_chars does not start a number at an E.

The letter has to come off before any of the parsers runs, and the caller must learn which letter it was. I therefore want one small step that trims the field, converts it to upper case and splits it into a letter and the remaining text. Each of the three value functions passes the letters it recognises: K and H for the two integer widths, E and K for the real one. The list has to depend on the width because E is itself a hexadecimal digit. E1 in a hexadecimal 16-bit field must go on meaning 225, and it does as long as E is not in that function's list.

The other obvious way is to set m_nRadix when a letter is found. I reject it because m_nRadix mirrors what the dialog shows, and a write would then silently alter a choice that the user made. Deciding the base for this one entry is enough: H gives hexadecimal, K gives decimal, and without a letter m_nRadix decides as before. With the decimal radix selected, h1f then yields 31. With the hexadecimal radix selected, K31 also yields 31, while a bare 31 is still read as 0x31, which is 49.

Teaching ParseHex about the H would be wrong as well. It is a public static function whose contract is digits 0 to 9 and A to F with -1 for anything else, and the tests rely on that for 1G. It should keep receiving pure digits, so the letter is dealt with one level above it.

ParseHexField needs care with an empty remainder. At present a hexadecimal field that is empty or holds only zeros becomes an empty string, which ParseHex reads as 0, and I leave that alone. If the letter were simply removed, a lone H would end up in the same place and write 0 into the PLC, although it is refused today. An H without digits is an unfinished entry, so ParseHexField returns false for it before anything else happens. A lone K or E leaves an empty text, which the decimal and real parsers must refuse just as they refuse an empty field.

Upper-casing moves from the ParseHex call into the splitting step, so ParseHexField no longer has to do it. For hexadecimal entries the result is the same. Decimal digits and the minus sign are not affected. In a real number only the exponent letter changes, and from_chars accepts it in either case, so 1e3 still gives 1000. The finite-number test still covers inf and nan, because from_chars recognises those without regard to case too.

Signs follow the usual notation, with the minus after the letter. K-5 leaves -5, which the decimal parsers already handle. H-5 leaves a minus sign for ParseHex, which answers -1, so it is refused. Blanks are trimmed around the whole entry only. K 5 leaves a blank in front of the digit and is refused, and H 1F is refused as well, because ParseHexField takes the split text without trimming it a second time. In Value32 the digit checks work on the text after the letter, so K does not use up one of the permitted characters.

The real width needs K because of OnSelChangeWidth. It moves the typed text unchanged into the field of the new width, so K25 typed at 16 bits appears as K25 in the real field. If only E were known there, an entry that was fine a moment ago would be refused after the width changed. With K in the list it becomes 25.0. K still names an integer, though, so K1.5 and K1E3 get kMsgEnterAnInteger instead of quietly passing as reals.

I leave H out of the real width deliberately. H3F80 there could mean the number 16256 or part of a bit pattern, and guessing wrong would write a very different value. It stays refused, as it is today. E at the integer widths gets no special meaning either: with the decimal radix E5 is still no integer.

The signatures of the member functions and the message ids stay as they are, so nothing outside has to change for the model to work. The window copies the text of its field into ValueText, so a letter typed there should arrive intact. Whether the input fields themselves restrict the characters that can be typed still has to be checked in the window. The opening comment should describe the letters, and the comment in OnSelChangeWidth should say that they travel with the number.

Tests should pin down K100 and h1f at 16 bits under both radix settings, together with K-5. At 32 bits, HFFFFFFFF should give -1. At the real width, E1.5 and K25 should be accepted, and K1.5 should return kMsgEnterAnInteger. A lone H must give kMsgValueInvalid and write nothing, while an empty hexadecimal field still reads as 0. E1 with the hexadecimal radix is worth its own case, because it guards the one letter that has two meanings.

@@ -5,6 +5,10 @@
  * value passes from the text field of the current width through Value16, Value32 or ValueFloat
  * into one 32-bit pattern, which OnWriteValue sends on. Simulator access happens under the shared
  * memory hold.
+ *
+ * A value may carry the letter of an instruction constant, in either case: K for a decimal
+ * integer, H for hexadecimal, E for a real number. K and H overrule the radix of the dialog for
+ * that entry; the radix itself stays as the user chose it.
  */
 #include "monitor/ElementSetDlgModel.h"
 
@@ -34,17 +38,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A value field, trimmed and in upper case, with its constant letter taken off.
+struct TypedValue {
+    char letter = '\0'; // K, H or E; 0 when the field has none
+    std::string text;   // what follows the letter, or the whole field
+};
+
+// Only the given letters count as constant letters. E is a hexadecimal digit as well, so the
+// integer widths must not pass it: E1 is 225 there.
+TypedValue SplitConstant(const std::string& field, std::string_view letters)
+{
+    TypedValue typed;
+    typed.text = platform::ToUpperAscii(Trimmed(field));
+    if (!typed.text.empty() && letters.find(typed.text[0]) != std::string_view::npos) {
+        typed.letter = typed.text[0];
+        typed.text.erase(0, 1);
+    }
+    return typed;
+}
+
+// The letter decides the base; the radix of the dialog counts only without one.
+bool IsHexadecimal(const TypedValue& typed, int32_t radix)
+{
+    if (typed.letter != '\0') {
+        return typed.letter == 'H';
+    }
+    return radix == CElementSetDlgModel::kHex;
+}
+
 // A hexadecimal field: leading zeros dropped, at most `digits` digits.
-bool ParseHexField(const std::string& text, std::size_t digits, uint32_t& value)
-{
-    std::string rest = Trimmed(text);
+bool ParseHexField(const TypedValue& typed, std::size_t digits, uint32_t& value)
+{
+    // An H alone is an unfinished entry, unlike the empty field, which reads as 0.
+    if (typed.letter == 'H' && typed.text.empty()) {
+        return false;
+    }
+    std::string rest = typed.text;
     // A field of zeros only becomes empty here, which ParseHex reads as 0. With four digits
     // allowed, 00012AB passes as 12AB.
     rest.erase(0, rest.find_first_not_of('0') == std::string::npos ? rest.size() : rest.find_first_not_of('0'));
     if (rest.size() > digits) {
         return false;
     }
-    const int64_t parsed = CElementSetDlgModel::ParseHex(platform::ToUpperAscii(rest));
+    const int64_t parsed = CElementSetDlgModel::ParseHex(rest);
     if (parsed < 0) {
         return false;
     }
@@ -191,16 +227,17 @@
 
 int32_t CElementSetDlgModel::Value16(int32_t& value)
 {
-    if (m_nRadix == kHex) {
+    const TypedValue typed = SplitConstant(m_strValue16, "KH");
+    if (IsHexadecimal(typed, m_nRadix)) {
         uint32_t bits = 0;
-        if (!ParseHexField(m_strValue16, 4, bits)) {
+        if (!ParseHexField(typed, 4, bits)) {
             return kMsgValueInvalid;
         }
         // Hexadecimal input is a bit pattern, so FFFF becomes -1 and 8000 becomes -32768.
         value = static_cast<int16_t>(bits);
         return 0;
     }
-    const std::string text = Trimmed(m_strValue16);
+    const std::string& text = typed.text;
     int64_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A number too large for 64 bits still counts as an integer here, so that it gets the range
@@ -217,15 +254,17 @@
 
 int32_t CElementSetDlgModel::Value32(int32_t& value)
 {
-    if (m_nRadix == kHex) {
+    const TypedValue typed = SplitConstant(m_strValue32, "KH");
+    if (IsHexadecimal(typed, m_nRadix)) {
         uint32_t bits = 0;
-        if (!ParseHexField(m_strValue32, 8, bits)) {
+        if (!ParseHexField(typed, 8, bits)) {
             return kMsgValueInvalid;
         }
         value = static_cast<int32_t>(bits);
         return 0;
     }
-    const std::string text = Trimmed(m_strValue32);
+    // Without the letter, so that a K does not count towards the length tested below.
+    const std::string& text = typed.text;
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -249,7 +288,14 @@
 
 int32_t CElementSetDlgModel::ValueFloat(int32_t& bits)
 {
-    const std::string text = Trimmed(m_strFloat);
+    // K is taken here too, because OnSelChangeWidth may bring it from an integer width. H is not:
+    // it could mean a number or a bit pattern.
+    const TypedValue typed = SplitConstant(m_strFloat, "EK");
+    const std::string& text = typed.text;
+    // K names an integer at this width as well: K25 is 25.0, K1.5 and K1E3 are refused.
+    if (typed.letter == 'K' && text.find_first_not_of("-0123456789") != std::string::npos) {
+        return kMsgEnterAnInteger;
+    }
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars also accepts inf and nan, hence the test for a finite number.
@@ -306,7 +352,7 @@
     }
     // The text must be copied before the resets, which would overwrite it. It then moves to the
     // new width's field while the others return to their defaults: 25 typed at 16 bits shows as 25
-    // at 32 bits.
+    // at 32 bits. A constant letter moves along with its number; K25 is accepted at every width.
     std::string taken = ValueText(m_nLastWidth);
     m_strValue16 = "0";
     m_strValue32 = "0";
